CListCtrl::GetItemText returns at most 1023 bytes of an item's text. Anything longer comes back cut, and the caller gets no sign of it. Text here is UTF-8, so the cut can also fall inside a letter. The CString readers for list boxes and combo boxes have no such limit.

GetItemText should return the whole text of an item or subitem that is longer than this. Short text must still cost a single message to the control, and an item without text must still give an empty string. It is acceptable for long text to be requested from the control more than once.

GetItemText allocates a vector of 1024 zero bytes, points an LVITEMA at it, sets cchTextMax to the vector's size and sends LVM_GETITEMTEXTA once. It then builds a CString from the buffer up to the terminator. With one byte needed for that terminator, 1023 bytes of text is the most it can return. The reply to the message is ignored and nothing checks whether the buffer was filled, so a cut text looks exactly like a complete one.

The ItemText template above it serves CListBox and CComboBox and does not have this problem. It asks for the length first, through the LenMsg parameter, and sizes the buffer to length + 1. I would like to reuse it, but it relies on a pair of messages that both pick out the item by an index alone. A list view has no message in common use that reports the length of a subitem's text, and its text request needs an LVITEMA carrying the subitem and the buffer size. The list view therefore needs its own way of finding the size.

The usual answer is to read, check whether the text may have been cut, and read again into a larger buffer. I put this in a helper called SubItemText, next to ItemText in the anonymous namespace, and GetItemText becomes a single call to it. This matches how CListBox::GetText and CComboBox::GetLBText are already written, and the member's signature stays as it is, so callers need no change.

Simply raising 1024 to a larger constant would be a smaller change, but it only moves the limit and makes every short read pay for a bigger allocation. Most cells in a list are short labels. Starting at 1024 and doubling keeps the common case at one allocation and one message, and only long text costs more.

The check for a cut needs some care. A test for exactly size - 1 bytes is right if the control cuts by bytes. CString text is UTF-8 on this platform, however, and a control that avoids splitting a letter may stop up to three bytes earlier. I cannot tell from this code which of the two the control does, so the check has to hold for both. A UTF-8 letter takes at most four bytes, so the text is certainly complete when length + 4 is less than the buffer size. Otherwise the helper reads again.

Take an item with 1500 ASCII bytes. Today the buffer holds 1023 of them and the caller receives a 1023-byte string. With the new helper the first round also finds 1023 bytes, and 1023 + 4 is not less than 1024, so the size becomes 2048. The second round finds 1500 bytes, 1504 is less than 2048, and all 1500 bytes are returned.

Now take 600 two-byte letters, which is 1200 bytes. Today a cut by bytes gives 511 letters and the first half of the next one, while a cut at a letter boundary gives 1022 bytes. In the new code both 1023 and 1022 fail the check in the first round, so the helper goes on to 2048 and returns all 1200 bytes. A check for exactly 1023 would have accepted the 1022-byte result as complete.

The margin has a small price. A text of 1020 to 1023 bytes fits the first buffer but is still read a second time, because its length alone does not prove that it is complete. The result is the same string as today. A text of 1019 bytes passes at once, since 1023 is less than 1024. If the control gets an item's text from its parent by callback, the parent is probably asked once per round, which is harmless for a handler that only supplies text.

I measure the length by searching the buffer for the first zero byte, and I leave the message's reply unused, as the present code does. The buffer is zeroed before each round, so a request that fails leaves it empty. The length is then 0, the check passes, and the caller gets an empty CString after one message, as it does now. Searching within the vector's bounds also means that a buffer filled without a terminator counts as full and leads to another round. The string is built from the buffer and the measured length, so the text is not scanned a second time.

The LVITEMA is built afresh inside the loop, because a control may write to the structure and because pszText and cchTextMax have to describe the new buffer. The vector also lives inside the loop, so the smaller buffer is freed before the larger one is allocated. The size is an int because cchTextMax is one. Doubling stops once the size exceeds INT_MAX / 2, which happens at 2^30 bytes, so the multiplication cannot overflow. That bound exists for the arithmetic and is far beyond any text a list would hold.

No caller has to change. The hardware wizard's test reads three columns of each row through GetItemText and compares short strings, and these take the single-round path with the same result. The new code needs std::find and INT_MAX, so algorithm and climits join vector among the includes. I use INT_MAX rather than numeric_limits so that a max macro from a system header cannot interfere.

A test should put texts of 1019, 1020, 1023, 1024 and 1500 bytes into a real list view and expect each of them back unchanged, in column 0 and in a subitem. It should also store a run of two-byte letters longer than 1024 bytes and compare the whole string, which covers the letter boundary. A text above 2048 bytes shows that the loop can double more than once. Finally, an empty cell and an index past the last item should both give an empty string.

@@ -13,6 +13,8 @@
 #include <afx/CStatic.h>
 #include <afx/CTabCtrl.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -35,6 +37,13 @@
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
 namespace {
+// The buffer size SubItemText tries first; enough for the text of most items.
+constexpr int kFirstTextSize = 1024;
+// The most bytes one letter takes in UTF-8.
+constexpr int kLongestLetter = 4;
+
+// The text of an item in a control that tells the text's length beforehand
+// (list boxes and combo boxes).
 template <UINT LenMsg, UINT TextMsg>
 CString ItemText(HWND hwnd, int index) {
   LRESULT length = ::SendMessageA(hwnd, LenMsg, static_cast<WPARAM>(index), 0);
@@ -42,6 +51,26 @@
   std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
   ::SendMessageA(hwnd, TextMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
   return CString(buffer.data());
+}
+
+// The text of a list view's item (subItem 0) or of one of its other columns.
+// The length is not asked for beforehand: a text that may have been cut to fit
+// the buffer is read again into one twice the size. A cut text can end a few
+// bytes early, where the next letter would not have fitted whole, so only a
+// text with room left for one more letter is known to be complete.
+CString SubItemText(HWND hwnd, int index, int subItem) {
+  for (int size = kFirstTextSize;; size *= 2) {
+    std::vector<char> buffer(static_cast<size_t>(size), '\0');
+    LVITEMA item{};
+    item.iSubItem = subItem;
+    item.pszText = buffer.data();
+    item.cchTextMax = size;
+    ::SendMessageA(hwnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    const int length = static_cast<int>(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
+    const bool complete = length + kLongestLetter < size;
+    // cchTextMax is an int, so the size must not double past its range.
+    if (complete || size > INT_MAX / 2) return CString(buffer.data(), length);
+  }
 }
 }  // namespace
 
@@ -68,13 +97,7 @@
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
-  std::vector<char> buffer(1024, '\0');
-  LVITEMA item{};
-  item.iSubItem = subItem;
-  item.pszText = buffer.data();
-  item.cchTextMax = static_cast<int>(buffer.size());
-  ::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  return CString(buffer.data());
+  return SubItemText(m_hWnd, index, subItem);
 }
 
 int CListCtrl::InsertColumn(int index, LPCTSTR heading, int format, int width, int subItem) {
